The Windows launcher tests leave gaps around the tray and the start with the system. After Play they accept any hidden window as "closed to the tray", so a launcher that simply ended would pass. A launcher started at sign-in is not checked beyond its window appearing, and nothing shows that the Run value outlives the launcher that wrote it. If the Run value test stops halfway, the value stays in the Wine prefix and fails the next run. Please cover these cases, including a second start while the first launcher waits in the tray, and always clean up the value.

The weakest check here is the one after Play. The condition given to clickUntil is that the report file exists and windowShown() is false, and its message says that the launcher closes to the tray. A hidden window does not prove that. If the launcher process ended right after starting the game, its window would be gone too, the report would exist, and the count of "play: launching game" would still be 1.

Take that broken launcher as the first example. Under the present lines the report exists, windowShown() gives false, the log count is 1 and the test passes. With the new lines, launcher.wait(0) returns an exit code instead of nothing, so EXPECT_FALSE fails. For a launcher that really is in the tray, wait(0) is empty, the icon is clicked and the window has to come back within kPatience.

That check needs the tray icon in the first test, while trayIcon is defined much further down, just before the test for closing to the tray. Two tests also repeat the same work by hand: poll for the tray, keep its geometry, halve the shorter side and click there. A third and fourth copy would be a poor trade. I therefore move trayIcon up and put the waiting and clicking into one function beside it, clickTrayIcon.

The arithmetic stays as it is. For a tray of 96 x 32, std::min gives 32 and half is 16, so the click lands 16 pixels in from the top left corner, as it does today. What is new is the result. The function returns false when no tray geometry turns up in time or when clickAt reports failure, whereas today the result of clickAt is dropped and a failed click only shows up as a window that never appears.

I consider deriving a fixture class in this file to hold such helpers, since they want x_ and kPatience. The suite name WindowsLauncher would then belong to a different class, and GoogleTest insists that all tests of one suite share one fixture class. Whether another test file uses the same suite name still has to be checked, so I avoid the question. A free function that takes the XDisplay and the patience does the job, and trayIcon already has that shape.

The autostart test stops too early. It shows that no window appears at sign-in and that a click on the icon brings one up, but a window that draws nothing useful would satisfy it. After the icon click I want the Play button in its teal colour, and then a click on it that starts the game. The client is installed beforehand in that test, so Play is the right thing to expect.

One detail matters there. The pixel checks and clicks use window coordinates, which depend on window_, and the fixture fills that in through waitForWindow. The autostart test never calls it today, because it only asks windowShown(). So waitForWindow has to come before the first pixel check, followed by parkPointer, since the pointer is still resting on the tray icon.

The game's report is worth comparing in this test as well. It lists the working folder and then the arguments, and the first test already expects exactly the client folder and "--launcher". A launcher that was itself started with "--autostart" must not hand that argument on to the game. Comparing the whole vector pins this down, because any additional argument would make the vectors differ.

The second start is covered only for a launcher whose window has been on screen and was then closed. The other common situation is a player who signs in, overlooks the icon and starts the launcher by hand. There the first window has not been on screen yet. A separate test covers it with the same expectations as the existing one: the second process ends with code 0, the window appears, "boot start" is logged once and the first launcher runs on. It first waits for "client-data rules: fetched", so that the second start does not race with the first one's own start.

In the existing second-start test I also add one more round at the end: close, click the icon, and the window shows again. It catches a second start that disturbs the first launcher's icon, which the present checks would miss because they end once the window is up and the first process is still alive.

The Run value has two problems. The first is cleanup. The test asserts that the value is absent, turns the setting on, and relies on the last menu click to remove it. Suppose the second choose(LaunchAtLogin) returns false. ASSERT_TRUE leaves the test at once, the value stays in the prefix, and on the next run with that prefix runValue() is not empty, so the opening ASSERT_EQ fails although the launcher may be fine by then.

An object whose destructor runs reg delete solves this on every return from the test, including one caused by a failed ASSERT. It is created before the ChildProcess, so it is destroyed after it, when the launcher has been stopped and cannot write the value again. It also exists before the opening ASSERT_EQ, so a value left by a run that was killed outright is still reported, but only once. When the test passes there is nothing to delete and reg exits with an error, which the destructor ignores. Reading and deleting share one reg call, and the value's name comes from the fixture's kTitle, which holds the same text as the literal used now.

The second problem is that one process both writes and removes the value. The value exists for the next sign-in, when the writer is long gone. So the test now stops the launcher after turning the setting on, waits until no window with the title is left, and compares the value with the saved text. It then starts the launcher again and compares once more. The wait is needed because the launcher claims a mutex for the Wine session, so two must not overlap.

The last menu click gains meaning from the restart, and this is my second example. Suppose a launcher keeps the setting only in memory and assumes off at each start. Today the same process toggles on and then off, the value goes and the test passes. With the restart in between, that launcher would take the click as turning the setting on and write the value again, so the wait for an empty value would run out and fail. None of the existing expectations is loosened along the way.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The notification area of a desktop without one of its own is Wine's "Wine System Tray"
+// window; the launcher's icon is its first.
+std::optional<testsupport::WindowGeometry> trayIcon(testsupport::XDisplay& x) {
+    // Returns the geometry of the whole tray window, not of the icon; clickTrayIcon works out the
+    // icon's place from it.
+    const auto tray = x.findWindow("Wine System Tray");
+    if (!tray) return std::nullopt;
+    return x.geometry(*tray);
+}
+
+// Waits for the notification area and clicks the launcher's icon in it. False when the area did
+// not appear in time or the click could not be made.
+bool clickTrayIcon(testsupport::XDisplay& x, int patienceMs) {
+    std::optional<testsupport::WindowGeometry> tray;
+    // The assignment inside the condition keeps the geometry from the successful poll.
+    if (!waitFor(patienceMs, [&] { return (tray = trayIcon(x)).has_value(); })) return false;
+    // Half the shorter side is the centre of the first square cell, whichever way the tray runs. A
+    // tray of 96 x 32 gives 16, so the click lands 16 pixels in from its top left corner.
+    const int half = std::min(tray->width, tray->height) / 2;
+    return testsupport::clickAt(tray->x + half, tray->y + half);
 }
 
 TEST_F(WindowsLauncher, OpensCentredInstallsTheClientAndPlayStartsTheGameInItsFolder) {
@@ -63,6 +87,12 @@
               (std::vector<std::string>{testsupport::windowsPath(clientDir()), "--launcher"}));
     // Exactly one line, so the click must not have launched the game twice.
     EXPECT_EQ(count(logText(), "play: launching game"), 1u);
+    // A launcher that had ended would be off the screen as well, so the hidden window alone does
+    // not show that it went to the tray.
+    EXPECT_FALSE(launcher.wait(0)) << "the launcher runs on after the game's start";
+    ASSERT_TRUE(clickTrayIcon(*x_, kPatience)) << "the icon is in the notification area";
+    EXPECT_TRUE(waitFor(kPatience, [&] { return windowShown(); }))
+        << "the icon brings the launcher back after the game's start";
     launcher.stop();
 }
 
@@ -212,31 +242,13 @@
     EXPECT_LT(differing, opengl.pixels.size() / 200) << differing << " pixels differ";
 }
 
-// The notification area of a desktop without one of its own is Wine's "Wine System Tray"
-// window; the launcher's icon is its first.
-std::optional<testsupport::WindowGeometry> trayIcon(testsupport::XDisplay& x) {
-    // Returns the geometry of the whole tray window, not of the icon; callers work out the icon's
-    // place from it.
-    const auto tray = x.findWindow("Wine System Tray");
-    if (!tray) return std::nullopt;
-    return x.geometry(*tray);
-}
-
 TEST_F(WindowsLauncher, CloseHidesToTheTrayTheIconShowsItAgainAndASecondStartToo) {
     ChildProcess launcher;
     ASSERT_TRUE(startInstalled(launcher));
 
     ASSERT_TRUE(clickUntil(kCloseX, kTitleButtonY, [&] { return !windowShown(); }))
         << "close hides the window";
-    std::optional<testsupport::WindowGeometry> tray;
-    // The assignment inside the condition keeps the geometry from the successful poll, and the
-    // ASSERT guarantees that tray holds a value before it is dereferenced below.
-    ASSERT_TRUE(waitFor(kPatience, [&] { return (tray = trayIcon(*x_)).has_value(); }))
-        << "the icon is in the notification area";
-    // Half the shorter side is the centre of the first square cell, whichever way the tray runs. A
-    // tray of 96 x 32 gives 16, so the click lands 16 pixels in from its top left corner.
-    const int half = std::min(tray->width, tray->height) / 2;
-    testsupport::clickAt(tray->x + half, tray->y + half);
+    ASSERT_TRUE(clickTrayIcon(*x_, kPatience)) << "the icon is in the notification area";
     EXPECT_TRUE(waitFor(kPatience, [&] { return windowShown(); })) << "a click shows it again";
     parkPointer();
 
@@ -256,6 +268,12 @@
     EXPECT_EQ(count(logText(), "boot start"), 1u) << "the second start touched nothing";
     // A wait of 0 only asks for the state: no exit code means that the process is still running.
     EXPECT_FALSE(launcher.wait(0)) << "the first launcher runs on";
+
+    // The second start must not have cost the first launcher its icon.
+    ASSERT_TRUE(clickUntil(kCloseX, kTitleButtonY, [&] { return !windowShown(); }))
+        << "close still hides the window after the second start";
+    ASSERT_TRUE(clickTrayIcon(*x_, kPatience)) << "the icon is still there";
+    EXPECT_TRUE(waitFor(kPatience, [&] { return windowShown(); })) << "the icon still answers";
     launcher.stop();
 }
 
@@ -268,8 +286,7 @@
     writeConfig();
     ChildProcess launcher;
     ASSERT_TRUE(startLauncher(launcher, {}, {"--autostart"}));
-    std::optional<testsupport::WindowGeometry> tray;
-    ASSERT_TRUE(waitFor(kPatience, [&] { return (tray = trayIcon(*x_)).has_value(); }))
+    ASSERT_TRUE(waitFor(kPatience, [&] { return trayIcon(*x_).has_value(); }))
         << "the icon is in the notification area";
     // The log line shows that the launcher is past its start. Without this wait the check for no
     // window could pass merely because it came too early.
@@ -278,27 +295,89 @@
     })) << "the launcher is at work";
     EXPECT_FALSE(windowShown()) << "no window at sign-in";
 
-    const int half = std::min(tray->width, tray->height) / 2;
-    testsupport::clickAt(tray->x + half, tray->y + half);
+    ASSERT_TRUE(clickTrayIcon(*x_, kPatience));
     EXPECT_TRUE(waitFor(kPatience, [&] { return windowShown(); })) << "the icon shows it";
-    launcher.stop();
-}
-
-// The Run value as another program sees it; empty when there is none.
-std::string runValue() {
-    // Asks through a separate reg process, so the answer comes from the registry and not from the
-    // launcher's own idea of the setting. Any nonzero exit reads as no value.
-    const testsupport::RunResult r = testsupport::runProgram(
-        {"/usr/bin/wine", "reg", "query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-         "/v", "Brevane Launcher"},
-        60000);
-    return r.code == 0 ? r.out : std::string();
-}
+    // Fills in window_, which the pixel check and the click below go by.
+    ASSERT_TRUE(waitForWindow());
+    parkPointer();
+    ASSERT_TRUE(waitForPixel(kButtonX, kButtonY, kTeal, 4))
+        << "Play in a launcher that started hidden: " << x_->pixel(sx(kButtonX), sy(kButtonY));
+    const std::string report = testsupport::launchReportPath(clientDir());
+    ASSERT_TRUE(clickUntil(kButtonCentreX, kButtonY, [&] {
+        return std::filesystem::exists(report) && !windowShown();
+    })) << "the game reports its start, and the launcher goes back to the tray";
+    // The launcher's own --autostart is not passed on to the game.
+    EXPECT_EQ(testsupport::launchReport(clientDir()),
+              (std::vector<std::string>{testsupport::windowsPath(clientDir()), "--launcher"}));
+    EXPECT_FALSE(launcher.wait(0)) << "the launcher runs on in the tray";
+    launcher.stop();
+}
+
+// A player who overlooks the icon after signing in starts the launcher by hand. Unlike in the test
+// of the close button, the first launcher's window has not been on screen by then.
+TEST_F(WindowsLauncher, ASecondStartShowsTheLauncherThatStartedWithTheSystem) {
+    const testsupport::FileSet release = clientRelease();
+    publish(release);
+    installClient(release);
+    writeConfig();
+    ChildProcess launcher;
+    ASSERT_TRUE(startLauncher(launcher, {}, {"--autostart"}));
+    // Keeps the second start from racing with the first one's own start.
+    ASSERT_TRUE(waitFor(kPatience, [&] {
+        return logText().find("client-data rules: fetched") != std::string::npos;
+    })) << "the first launcher is at work";
+    ASSERT_FALSE(windowShown()) << "no window before the second start";
+
+    ChildProcess second;
+    ASSERT_TRUE(startLauncher(second));
+    const auto status = second.wait(kPatience);
+    ASSERT_TRUE(status) << "the second start ends by itself";
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(waitFor(kPatience, [&] { return windowShown(); }))
+        << "the second start shows the window that waited in the tray";
+    EXPECT_EQ(count(logText(), "boot start"), 1u) << "only the first launcher booted";
+    EXPECT_FALSE(launcher.wait(0)) << "the launcher from sign-in runs on";
+    launcher.stop();
+}
+
+// The Run value of this name as another program sees it. The registry outlives the test, so the
+// value is deleted together with this object, also when a failed ASSERT ends the test halfway.
+class RunValue {
+  public:
+    explicit RunValue(std::string name) : name_(std::move(name)) {}
+    // With no value left, as after a test that passed, reg fails; that is fine here.
+    ~RunValue() { reg("delete", {"/f"}); }
+    RunValue(const RunValue&) = delete;
+    RunValue& operator=(const RunValue&) = delete;
+
+    // What reg prints for the value. Any nonzero exit reads as no value and gives an empty text.
+    std::string read() const {
+        const testsupport::RunResult r = reg("query", {});
+        return r.code == 0 ? r.out : std::string();
+    }
+
+  private:
+    // Goes through a separate reg process, so the answer comes from the registry and not from the
+    // launcher's own idea of the setting.
+    testsupport::RunResult reg(const std::string& verb,
+                               const std::vector<std::string>& options) const {
+        std::vector<std::string> argv{
+            "/usr/bin/wine", "reg", verb,
+            "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v", name_};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return testsupport::runProgram(argv, 60000);
+    }
+
+    std::string name_;
+};
 
 TEST_F(WindowsLauncher, StartWithSystemWritesAndRemovesTheRunValue) {
+    // The value is named like the window. Declared before the launcher, so that it is deleted
+    // after the launcher has stopped and cannot write it again.
+    const RunValue run(kTitle);
     // The registry belongs to the Wine prefix, not to the test's folder, so a value left by an
     // earlier run would make the first menu click turn the setting off instead of on.
-    ASSERT_EQ(runValue(), "") << "no start with the system before the test";
+    ASSERT_EQ(run.read(), "") << "no start with the system before the test";
     ChildProcess launcher;
     ASSERT_TRUE(startInstalled(launcher));
     // White pixels in the Language row stand for an open menu, whichever row is going to be
@@ -315,17 +394,25 @@
     std::string value;
     // Keeps the output of the last query, so the check below examines the same text that ended the
     // wait.
-    EXPECT_TRUE(waitFor(kPatience, [&] { return !(value = runValue()).empty(); }));
+    EXPECT_TRUE(waitFor(kPatience, [&] { return !(value = run.read()).empty(); }));
     // The path has to be in quotes, so that one with spaces stays a single argument, and be
     // followed by the argument that makes the launcher start in the tray.
     EXPECT_NE(value.find("\"" + testsupport::windowsPath(launcherPath_) + "\" --autostart"),
               std::string::npos)
         << value;
 
-    // The same menu row toggles the setting, so choosing it again turns it off and also leaves the
-    // prefix without the value for later tests.
+    // The value is there for the next sign-in, so it has to outlive the launcher that wrote it.
+    launcher.stop();
+    // The next launcher must not start while the first still holds the session's mutex.
+    ASSERT_TRUE(waitFor(kPatience, [&] { return !x_->findWindow(kTitle); }));
+    EXPECT_EQ(run.read(), value) << "the value outlives the launcher";
+    ASSERT_TRUE(startInstalled(launcher));
+    EXPECT_EQ(run.read(), value) << "another start leaves the value as it is";
+
+    // The same menu row toggles the setting. A new launcher that took the setting for off would
+    // write the value again here instead of removing it.
     ASSERT_TRUE(choose(LaunchAtLogin));
-    EXPECT_TRUE(waitFor(kPatience, [&] { return runValue().empty(); })) << "turned off, it goes";
+    EXPECT_TRUE(waitFor(kPatience, [&] { return run.read().empty(); })) << "turned off, it goes";
     launcher.stop();
 }
 
